The RunTurns tests check the order in which runs are written, but not the window that the runs pass through. A worker writes the index it was given, not what was formatted into the run's slot. A run handed out while its slot is still in use would therefore go unnoticed. The tests also use a single window size. We want them to write each run from its slot, to fail when a run is handed out too early, and to cover a window with one slot per worker and one with a slot per run. Otherwise the export could overwrite unwritten text while the tests pass.

RunTurns promises two things: runs reach the output in file order, and at most `window` runs are taken and not yet written. The tests check the first promise well. The second has no check, because `run_workers` never touches a slot. `format` only sleeps or throws, and the writing loop pushes `*next`, the index that RunTurns itself returned. A worker in the real export formats text into the run's slot, and another worker may be the one that writes it out.

The consequence shows with a window of four slots. `slot(index)` is the index modulo the number of slots, so runs 0 and 4 share slot 0. Suppose `next_run` hands out run 4 while run 0 is formatted but not yet written. In the real program the text of run 0 is overwritten. In the present test the writer still pushes 0, 1, 2, 3, 4 and so on, so the comparison with `runs_before` succeeds although the output would be wrong.

The first step is to let the test carry data the way the export does. `run_workers` gets a vector with `turns.slots()` elements, `format` stores the run's index in its slot after any sleep, and the writer pushes the slot's content. In the example, if run 4 reaches slot 0 before run 0 is written, the vector holds 4 where 0 is expected and the existing comparison fails. No check is weakened by this: when RunTurns behaves correctly, the slot holds exactly the index that was pushed before.

Slot contents alone reveal the error only when the overwrite happens before the write, which depends on timing. So I also want a direct check at the moment a run is handed out. The test counts the runs written so far, and a run whose index is at least that count plus the number of slots has been handed out too early. With four slots and nothing written, run 3 gives 3 >= 4, which is false, and run 4 gives 4 >= 4, which is counted. Once run 0 is written, the limit is 5 and run 4 is fine.

That check must not raise false alarms, so the order of the steps matters. The writer increments the count before it calls `turns.written`, and the slot is released only by that call. A worker reads the count after `next_run` has returned. The count can therefore be ahead of what RunTurns knows, but not behind it, provided that both calls synchronise on the mutex of RunTurns, which is probably so. Being ahead can only make the check more lenient for a moment. The counters are atomics local to `run_workers`, since an atomic member would stop `Outcome` from being returned by value, and reading `outcome.written.size()` from another worker would be a data race.

The window size becomes a field of `Plan` with `kWindow` as its default, so the plans already there keep their meaning. I add plans with `kWorkers` slots, where workers have to wait for room most often, and one with `kRuns` slots, where no run shares a slot. I do not go below `kWorkers`, because the class relies on there being no more workers than slots. The three ways to stop are repeated with the tight window, since a stop then has to end the waits of workers that are held back for a slot.

The gate test benefits as well. While the gate is closed nothing is written, so the count stays at zero and any run beyond the last slot would be counted. That is the situation in which the window is most likely to fill up, so the same expectation belongs there, both when the gate opens and when the workers are stopped before it does. I assert only the upper limit, because how many runs are taken in the few milliseconds before the gate opens depends on scheduling.

What the tests should pin down is therefore that no run is handed out early in any plan or gate case, and that the slots yield the expected sequence. An alternative is to compare `next_run` results on a single thread, but a call that has to wait for a slot would block that thread. Measuring inside the existing workers avoids this and keeps one harness for every case.

@@ -28,6 +28,7 @@
   size_t not_apart = kNone;
   size_t fails_formatting = kNone;
   size_t fails_writing = kNone;
+  size_t window = kWindow;  // no fewer than the workers
 };
 
 struct Outcome {
@@ -35,13 +36,16 @@
   std::exception_ptr failure;
   std::optional<size_t> not_apart;
   size_t written_while_closed = 0;
+  size_t handed_out_early = 0;  // runs whose slot was not written out yet
 };
 
 // Every third run takes longer, so that runs are formatted out of order
-// and some wait in their slots for the run before.
-void format(size_t index, const Plan& plan) {
+// and some wait in their slots for the run before. The text of a run is its
+// index.
+void format(size_t index, const Plan& plan, size_t& slot) {
   if (index == plan.fails_formatting) throw std::runtime_error("formatting failed");
   if (index % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  slot = index;
 }
 
 // The workers as the export runs them: take a run, format it, write it and
@@ -49,18 +53,25 @@
 // gate was opened yet.
 Outcome run_workers(RunTurns& turns, const Plan& plan, const std::atomic<bool>* open = nullptr) {
   Outcome outcome;
+  std::vector<size_t> slots(turns.slots(), kNone);
+  std::atomic<size_t> written{0};
+  std::atomic<size_t> early{0};
   const auto work = [&] {
     try {
       while (const std::optional<size_t> index = turns.next_run()) {
+        // A run is counted as written before its slot is given back, so the
+        // count is never behind what next_run went by.
+        if (*index >= written + slots.size()) ++early;
         if (*index == plan.not_apart) {
           turns.not_apart(*index);
           return;
         }
-        format(*index, plan);
+        format(*index, plan, slots[turns.slot(*index)]);
         if (!turns.formatted(*index)) continue;
         for (std::optional<size_t> next = index; next; next = turns.written(*next)) {
           if (*next == plan.fails_writing) throw std::runtime_error("writing failed");
-          outcome.written.push_back(*next);
+          outcome.written.push_back(slots[turns.slot(*next)]);
+          ++written;
           if (open && !*open) ++outcome.written_while_closed;
         }
       }
@@ -72,6 +83,7 @@
     std::vector<std::jthread> threads;
     for (size_t i = 0; i < kWorkers; ++i) threads.emplace_back(work);
   }
+  outcome.handed_out_early = early;
   outcome.failure = turns.failure();
   outcome.not_apart = turns.not_apart_from();
   return outcome;
@@ -90,13 +102,19 @@
       {"the first does not read apart", 0},
       {"formatting fails", kNone, 9},
       {"writing fails", kNone, kNone, 5},
+      {"a slot for each run", kNone, kNone, kNone, kRuns},
+      {"a slot for each worker", kNone, kNone, kNone, kWorkers},
+      {"a slot for each worker, one does not read apart", 17, kNone, kNone, kWorkers},
+      {"a slot for each worker, formatting fails", kNone, 9, kNone, kWorkers},
+      {"a slot for each worker, writing fails", kNone, kNone, 5, kWorkers},
   };
   for (const Plan& plan : plans) {
     SCOPED_TRACE(plan.name);
     OutputGate gate;
     gate.open();
-    RunTurns turns(kRuns, kWindow, gate);
+    RunTurns turns(kRuns, plan.window, gate);
     const Outcome outcome = run_workers(turns, plan);
+    EXPECT_EQ(outcome.handed_out_early, 0u);
     const size_t stop = std::min({plan.not_apart, plan.fails_formatting, plan.fails_writing});
     if (plan.fails_formatting != kNone) {
       // The runs before it may or may not have been written by the stop.
@@ -112,9 +130,9 @@
   }
 }
 
-// Runs are formatted while the gate is closed, and the first is written only
-// once it opens; a gate shut before it opens writes nothing and holds no
-// thread.
+// Runs are formatted while the gate is closed, no more than there are slots,
+// and the first is written only once it opens; a gate shut before it opens
+// writes nothing and holds no thread.
 TEST(RunTurns, NothingIsWrittenBeforeTheGateOpens) {
   for (const bool opens : {true, false}) {
     SCOPED_TRACE(opens ? "opened" : "stopped before opening");
@@ -131,6 +149,7 @@
     });
     const Outcome outcome = run_workers(turns, Plan{"plain"}, &open);
     EXPECT_EQ(outcome.written_while_closed, 0u);
+    EXPECT_EQ(outcome.handed_out_early, 0u);
     EXPECT_EQ(outcome.written, runs_before(opens ? kRuns : 0));
   }
 }
